The settings test for the Dropbox hosts only ever sets `apiHost`. Nothing there sets `contentHost`, `authorizeHost` or `tokenHost`, and the last two are not compared at all, so a mixed-up or ignored key would go unnoticed. Please run the accepted and refused values against each of the four keys, and check that the keys a row leaves out keep their defaults. Also cover a good value next to a faulty one, and two faulty keys together, with one error message expected per faulty key. Row names should say which key they exercise.

`DropboxHosts` has four URLs, and its declaration documents one settings key for each: `apiHost`, `contentHost`, `authorizeHost` and `tokenHost`. The present `hostsFromSettings` writes only `dropbox/apiHost`, and only when the row's string is not empty. On success it compares `hosts->apiHost` with the row's expectation and `hosts->contentHost` with its default. `authorizeHost` and `tokenHost` are never looked at, and the content host is never given a value of its own.

That leaves plausible mistakes unseen. If `fromSettings` filled `tokenHost` from the `apiHost` key, the "https" row would still pass, because both comparisons concern other members. If the `contentHost` key were ignored, or misspelled in the reader, each row would pass as well, since the default is exactly what the test expects there. These keys matter when the client is pointed at a local service, where the hosts have to move off the public defaults.

The error side is loose too. `QCOMPARE(errors.isEmpty(), accepted)` says only that there is some message when no hosts come back. The declaration promises more: a faulty value gives nothing and one message per faulty key. With a single key per row, the test cannot tell a reader that stops at the first faulty key from one that reports them all.

The simplest extension would be a second string column for the key name. I prefer to let a row carry a `QVariantMap` of keys and values, because a single key and value cannot express a good `apiHost` next to a faulty `tokenHost`, or two keys with different faults. With the map, the other two columns also become simpler. An accepted host is expected to equal the value that was set, so `expected` is redundant, and `accepted` follows from the number of faulty keys being zero. The columns are then `values` and `faulty`.

Both the data function and the test need the list of keys, so I put it once in the anonymous namespace as `hostKeys`, pairing each key's name with a pointer to the `DropboxHosts` member it fills. The data function loops over it to build four rows per key: https, loopback http, remote http and a value without a scheme. The test loops over the same table to compare all four members. Four separate comparisons would also work, but then the names would stand in two places and could drift apart.

Take a row that sets only `tokenHost` to the https example value. The present lines have no means of writing that key, so there is nothing to run. Under the new lines the map holds that one entry and `faulty` is 0. The test expects hosts to come back with no messages, `tokenHost` equal to the example URL, and the three other members equal to their defaults. A reader that put the value into `authorizeHost` instead fails on `authorizeHost` first, and the failure message names that key and the URL it got.

For the error count, take `contentHost` with the remote http value and `authorizeHost` without a scheme. Here `faulty` is 2, so no hosts may come back and `errors.size()` must be 2. If a reader returned after its first complaint, it would give one message. The present `isEmpty` comparison would accept that, while the new one refuses it. The row with a good `apiHost` and a remote http `tokenHost` expects no hosts and one message, so one acceptable value must neither rescue the result nor produce a message of its own.

The defaults need some care. Comparing missing keys only with a default-constructed `DropboxHosts` would lose something that the present test does pin down, namely the literal public URLs of the API and content hosts. I therefore keep both literals and compare `defaults.apiHost` and `defaults.contentHost` with them before the loop. For the authorize and token hosts, the comparison with the struct's own defaults is enough to show that a missing key leaves them alone.

The "missing" row now has an empty map instead of an empty string, which says directly that nothing is written. The loop that fills the settings then runs zero times, so the special case for an empty value disappears. The four other existing rows live on with the key in front of their names, such as "apiHost, loopback http". Anyone who selects one of them by its old data tag on the command line has to use the longer name. The values themselves stay as they are.

I check the result inside the loop with `QVERIFY2` rather than `QCOMPARE`, because the failing line is the same for all four keys and the message has to say which one is wrong. I assert only the number of messages, not their wording, since the declaration promises a count and no text. `QVariantMap` calls for including `QVariant`, and the summary at the top of the file should say that each host key is covered.

@@ -3,7 +3,7 @@
  * starts a call, waits through the event loop for its callback, then checks both the result and
  * the request the server recorded: host, route, headers and JSON arguments. Covered are account
  * lookup, rooted downloads, folder listing, error kinds and their printed text, cut-off, oversized
- * and never-ending replies, redirects, header JSON escaping, and reading hosts from settings. init
+ * and never-ending replies, redirects, header JSON escaping, and reading each host key from settings. init
  * gives every test a fresh service, so recorded requests never carry over; RawServer serves canned
  * bytes for replies the fixture cannot produce.
  */
@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using namespace kovela;
@@ -60,6 +61,14 @@
 
     QList<QByteArray> answers;
     QList<QByteArray> requests;
+};
+
+// The host keys of the [dropbox] settings group, each with the member it fills.
+const std::pair<const char *, QUrl DropboxHosts::*> hostKeys[] = {
+    {"apiHost", &DropboxHosts::apiHost},
+    {"contentHost", &DropboxHosts::contentHost},
+    {"authorizeHost", &DropboxHosts::authorizeHost},
+    {"tokenHost", &DropboxHosts::tokenHost},
 };
 
 } // namespace
@@ -407,39 +416,58 @@
 
     void hostsFromSettings_data()
     {
-        QTest::addColumn<QString>("apiHost");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("expected");
-
-        // With no setting, the public Dropbox API host is used.
-        QTest::newRow("missing") << QString() << true << "https://api.dropboxapi.com";
-        QTest::newRow("https") << "https://dropbox.example/api" << true << "https://dropbox.example/api";
-        QTest::newRow("loopback http") << "http://127.0.0.1:8123" << true << "http://127.0.0.1:8123";
+        // The keys the row sets, with their values, and how many of those values are refused.
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<int>("faulty");
+
+        const QString https = QStringLiteral("https://dropbox.example/api");
+        const QString loopback = QStringLiteral("http://127.0.0.1:8123");
         // Plain http is accepted only for loopback; a remote http host or a value without a scheme
         // is refused.
-        QTest::newRow("remote http") << "http://dropbox.example" << false << QString();
-        QTest::newRow("not a url") << "api.dropboxapi.com" << false << QString();
+        const QString remote = QStringLiteral("http://dropbox.example");
+        const QString noScheme = QStringLiteral("api.dropboxapi.com");
+
+        // With no setting, the public Dropbox hosts are used.
+        QTest::newRow("missing") << QVariantMap() << 0;
+        for (const auto &[key, host] : hostKeys) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s, https", key) << QVariantMap{{name, https}} << 0;
+            QTest::addRow("%s, loopback http", key) << QVariantMap{{name, loopback}} << 0;
+            QTest::addRow("%s, remote http", key) << QVariantMap{{name, remote}} << 1;
+            QTest::addRow("%s, not a url", key) << QVariantMap{{name, noScheme}} << 1;
+        }
+        // A good value does not make up for a faulty one, and every faulty key is reported.
+        QTest::newRow("good apiHost, faulty tokenHost")
+            << QVariantMap{{QStringLiteral("apiHost"), https}, {QStringLiteral("tokenHost"), remote}} << 1;
+        QTest::newRow("faulty contentHost and authorizeHost")
+            << QVariantMap{{QStringLiteral("contentHost"), remote}, {QStringLiteral("authorizeHost"), noScheme}} << 2;
     }
 
     void hostsFromSettings()
     {
-        QFETCH(QString, apiHost);
-        QFETCH(bool, accepted);
-        QFETCH(QString, expected);
+        QFETCH(QVariantMap, values);
+        QFETCH(int, faulty);
 
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("kovela.ini")), QSettings::IniFormat);
-        if (!apiHost.isEmpty())
-            settings.setValue(QStringLiteral("dropbox/apiHost"), apiHost);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(QStringLiteral("dropbox/%1").arg(it.key()), it.value());
         QStringList errors;
         const auto hosts = DropboxHosts::fromSettings(settings, &errors);
-        QCOMPARE(hosts.has_value(), accepted);
-        // Errors are reported exactly when no hosts come back.
-        QCOMPARE(errors.isEmpty(), accepted);
+        QCOMPARE(hosts.has_value(), faulty == 0);
+        // One message per faulty key, so there is none exactly when hosts come back.
+        QCOMPARE(errors.size(), faulty);
         if (hosts) {
-            QCOMPARE(hosts->apiHost, QUrl(expected));
-            // The content host keeps its default; only apiHost is read from these settings.
-            QCOMPARE(hosts->contentHost, QUrl(QStringLiteral("https://content.dropboxapi.com")));
+            const DropboxHosts defaults;
+            QCOMPARE(defaults.apiHost, QUrl(QStringLiteral("https://api.dropboxapi.com")));
+            QCOMPARE(defaults.contentHost, QUrl(QStringLiteral("https://content.dropboxapi.com")));
+            // A key the row sets fills its own member; the members of missing keys keep their defaults.
+            for (const auto &[key, host] : hostKeys) {
+                const QString name = QString::fromLatin1(key);
+                const QUrl actual = (*hosts).*host;
+                const QUrl expected = values.contains(name) ? QUrl(values.value(name).toString()) : defaults.*host;
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 gave %2").arg(name, actual.toString())));
+            }
         }
     }
 };
